When a working file on the fast drive cannot be set up, the run ends with "ERROR - Unable to open temporary file." whatever went wrong. The user cannot tell an unreachable drive from a full one. Before the run ends, say on standard error which fast drive is concerned and what failed, with both lengths when the master file's copy has the wrong size. Keep the existing message and ending.

Two places end the run with the same text. `temp_name_on_fast_drive` folds three failures into one test: the root of the drive cannot be entered, `unique_name` gives nothing, or the name does not fit `temp_name_size`. `open_master` folds in more: the working copy cannot be opened, or its length differs from that of the master file. The code knows at each point which of these happened, but it discards that and passes only "ERROR - Unable to open temporary file." to `fatal_cleanup`. The drive may have been picked by its label rather than typed, so the user may not even know which drive is meant.

I keep the fatal message exactly as it is, because scripts and tests may rely on it, and put the explanation on a separate line through `tell_user`, which the platform interface describes as a line for the user on standard error. Putting the cause into the fatal message itself would change a text that is also drawn on the screen, where the message line is only 42 cells wide. Reading the master file in place after a failed copy would be another answer, but it would turn a failure into a success, which is a different decision. One small helper writes the line and then calls `fatal_cleanup`, so the cleanup still runs and the two places cannot drift apart in wording.

Take fast drive D and a master file of 2048 bytes whose copy stops at 512. Today the comparison of lengths fails and the user gets only the general message. With the change, standard error first gets "Fast drive D: the working copy of the master file holds 512 bytes instead of 2048.", and then the same general message ends the run. If the root of D cannot be entered, the line is "Fast drive D: its root directory cannot be entered." instead.

`length()` returns -1 when the length cannot be told. For the copy, that value must not be printed as a byte count, so it gets its own wording. A copy longer than the master file is also rejected today, so the sentence says "instead of" rather than suggesting that the copy was cut short. When the length of the master file itself is unknown, the check is skipped as before. The order of the checks stays the same, and `unique_name` is still asked only after the root has been entered. `tell_user` is reached only on paths that already end the run, so a successful run gains no output and needs nothing more from the platform.

Tests should pin down one line for each cause, the drive letter in it, both numbers for a wrong length, and that the fatal message and the cleanup still follow. A successful copy should produce no such line. I pass the text without a line feed, since the parameter is called `line`; that the implementations end the line themselves still has to be checked.

@@ -10,14 +10,22 @@
 namespace {
 int number_of(const RunState& rs, char letter) { return letter - 'A' + rs.traits().drive_base; }
 
+// Ends the run over a working file. The message is the same for every cause,
+// so the user is first told which drive it was and what went wrong there.
+[[noreturn]] void fail_on_fast_drive(RunState& rs, const std::string& cause) {
+    rs.platform->process().tell_user("Fast drive " + std::string(1, rs.fast_drive) + ": " + cause);
+    fatal_cleanup(rs, "ERROR - Unable to open temporary file.");
+}
+
 // A reserved name in the fast drive's root, where the working file goes.
 std::string temp_name_on_fast_drive(RunState& rs) {
     Files& files = rs.platform->files();
     std::string root = std::string(1, rs.fast_drive) + ":\\";
-    std::optional<std::string> name;
-    if (files.change_dir(root)) name = files.unique_name();
-    if (!name || name->size() >= rs.traits().temp_name_size)
-        fatal_cleanup(rs, "ERROR - Unable to open temporary file.");
+    if (!files.change_dir(root)) fail_on_fast_drive(rs, "its root directory cannot be entered.");
+    std::optional<std::string> name = files.unique_name();
+    if (!name) fail_on_fast_drive(rs, "no working file can be made in its root directory.");
+    if (name->size() >= rs.traits().temp_name_size)
+        fail_on_fast_drive(rs, "the name made for the working file is too long.");
     return *name;
 }
 }  // namespace
@@ -61,7 +69,13 @@
     // cut short, which would read as a damaged or a shorter master file.
     if (length >= 0) {
         auto copy = files.open_text(rs.work_master_path, OpenMode::Read);
-        if (!copy || copy->length() != length) fatal_cleanup(rs, "ERROR - Unable to open temporary file.");
+        if (!copy) fail_on_fast_drive(rs, "the working copy of the master file cannot be opened.");
+        const int64_t copied = copy->length();
+        if (copied < 0)
+            fail_on_fast_drive(rs, "the length of the working copy of the master file cannot be read.");
+        if (copied != length)
+            fail_on_fast_drive(rs, "the working copy of the master file holds " + std::to_string(copied) +
+                                       " bytes instead of " + std::to_string(length) + ".");
     }
 }
 
